The multipole tests cover turning and moving a molecule, but no test says what happens to its mirror image. Shape multipoles should tell the two hands of a molecule apart: volume and second moments agree, while certain octopoles change sign. Please pin that down for the irreducible and the raw octopoles, along with the centre and the frame, because a sign slip there would make enantiomers look alike.

A rotation or a translation must leave the multipoles alone, and a check such as the one that ends just above `take_the_sign_of_a_term_from_its_level` can only confirm that kind of invariance. A reflection is different. The library documents that axes 0 and 1 point to where their own octopole is positive, and that axis 2 is their cross product, so the frame is always right-handed. When the molecule is reflected, axes 0 and 1 follow the reflection, but axis 2 has to come out as the reversed reflection. Each octopole that contains axis 2 an odd number of times therefore changes sign, and the others keep theirs.

I reflect the list of Gaussians instead of the molecule. Negating `x` in each `Gsphere` leaves width, volume and level alone, so both lists hold the same terms and any difference comes from `vx_CalcShapeMultipoles`. The alternative is to pass a reflecting matrix to `VXRotate` and build the series again. That would mix in the series builder, and it would use a function meant for turning in an unusual way.

The expected signs depend on the octopole mode, so I write one row of fourteen signs per mode. In raw mode the order is O000, O111, O222, O001, O002, O110, O112, O220, O221, O012, which makes indices 6, 8, 10 and 13 negative. In irreducible mode the negative indices are 6, 7, 10 and 11, because those combinations are odd in axis 2. The irreducible comparison runs first, in the mode that applies at the start, and a `RawOctopoles` object then covers the raw comparison.

As an example, a term at x = 1.5 moves to x = -1.5 with the same y and z. If the raw multipole 8 of the molecule were -0.7, the image would have to give 0.7, whereas a multipole 4 of 1.4 would have to stay 1.4. The first row of the frame, say (0.8, 0.5, 0.3), becomes (-0.8, 0.5, 0.3). A third row (r0, r1, r2) becomes (r0, -r1, -r2). A frame that simply followed the reflection would keep every octopole as it was, and the signs at the four negative places would then fail.

The sign check would prove nothing if the octopoles in question were all close to 0, as they would be for a flat molecule, which is its own mirror image. I therefore add up the magnitudes of the four that change sign and require more than 0.1, which is far above the tolerance for values of that size. The lopsided model is not flat, and by a rough estimate from its atom positions it clears that bound easily in both modes. The tolerances can be tight, since negating one coordinate should cause almost no extra rounding, but I still allow a small margin for the eigenvector step.

@@ -95,6 +95,13 @@
   EXPECT_EQ(builder.vx_make_gaussian_representation_with_hydrogens(mol, &terms, &count), 1);
   // Copies the count terms into a vector.
   return {terms, terms + count};
+}
+
+/// The terms as a mirror in the plane x = 0 shows them.
+std::vector<Gsphere> mirrored(std::vector<Gsphere> terms) {
+  for (Gsphere& term : terms)
+    term.x = -term.x;
+  return terms;
 }
 
 /// Calls visit(place, density times the volume of a cell) for the points of a fine grid.
@@ -259,6 +266,35 @@
     EXPECT_NEAR(moved.multipoles[k], still.multipoles[k], 1e-3 * std::pow(extent, 1.5)) << k;
 }
 
+TEST(Multipoles, tell_a_molecule_from_its_mirror_image) {
+  const std::vector<Gsphere> terms = full_series(lopsided());
+  const std::vector<Gsphere> image = mirrored(terms);
+  const auto compare = [&](const std::array<float, 14>& sign) {
+    const Moments here = moments_of(terms), there = moments_of(image);
+    double handed = 0;
+    for (std::size_t k = 0; k < 14; ++k) {
+      EXPECT_NEAR(there.multipoles[k], sign[k] * here.multipoles[k],
+                  1e-3 * (1 + std::fabs(here.multipoles[k])))
+          << k;
+      if (sign[k] < 0) handed += std::fabs(here.multipoles[k]);
+    }
+    // Octopoles near 0 would pass with either sign.
+    EXPECT_GT(handed, 0.1);
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(there.centre[a], a == 0 ? -here.centre[a] : here.centre[a], 1e-4) << a;
+      for (std::size_t k = 0; k < 3; ++k) {
+        // The frame stays right-handed, so axis 2 is turned round as well as mirrored.
+        const float axis = here.rotation[3 * a + k];
+        EXPECT_NEAR(there.rotation[3 * a + k], (k == 0) != (a == 2) ? -axis : axis, 1e-3) << a;
+      }
+    }
+  };
+  // Those with axis 2 an odd number of times change sign.
+  compare({1, 1, 1, 1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1});
+  const RawOctopoles off;
+  compare({1, 1, 1, 1, 1, 1, -1, 1, -1, 1, -1, 1, 1, -1});
+}
+
 TEST(Multipoles, take_the_sign_of_a_term_from_its_level) {
   std::vector<Gsphere> terms = full_series(lopsided());
   const Moments stored = moments_of(terms);
